A library's component object can end up with two independent owners in the plug-in loader. This happens when the same library file is added twice, directly or through a link, and also when a library is dropped and added again while a caller still holds a handle. The first owner to let go deletes the object under the other. Handles to one object must stay valid until the last of them goes. A file that is already known should count as one component, unless its loading failed. A component that lists components while it is being made should be left out of that list, not made again.

The trouble starts in wrapRoot(). It takes the QObject that library.instance() returned and puts it into a new tqm::smart<IComponent> whose deleter captures that raw pointer. Each call therefore starts a separate reference group that believes it is the sole owner. That is correct only if wrapRoot() sees a given root object once in that object's life, and nothing in the present code ensures this.

QPluginLoader::instance() does not make a new object on each call. Qt documents that a plug-in has one root object, which is returned again while it is alive and made anew only after it has been destroyed. A second QPluginLoader for the same file gets the same object. So whenever loadLibrary() runs twice for one file and the first object is still alive, two groups hold the same QObject, and each will delete it.

There are two ordinary ways to get there. addLibrary() appends an Entry for every usable path without asking whether that file already has one, so adding a folder twice or meeting a link to the same file gives two entries. The loader is process-wide and database sessions add folders to it, so a repeated folder is quite plausible. The other way is clear(): it drops the loader's handles, but a caller may keep its own, and the library can then be added and listed again.

Take a folder /p with libscan.so as a link to libscan.so.1, where both names are added and the component declares INodeScanner. Today there are two entries, and listComponents("INodeScanner") returns two handles to one object. Each group has a useCount() of 2, one for the entry and one for the result. After clear() and the end of the result list, the first group deletes the root, and the second group's deleter then calls root->thread() on freed memory.

For the second way, suppose a caller keeps handle h, calls clear(), adds /p/libscan.so again and lists it into k. Today h is alone in its group, while k shares a new group with the entry. Letting h go deletes the object at once if this happens on the object's thread. The loader's entry and k then point at nothing valid, and the next call through k is undefined behaviour.

Recognising duplicates in addLibrary() would cure the first way but not the second, because clear() forgets the entries while callers still hold handles. The ownership itself has to be shared. The obvious wish is to find the existing group and join it, but tqm::smart offers no weak reference, and its header is not mine to extend here. Keeping a strong handle for ever would be simple, but clear() promises that library objects die once no caller holds one.

So I put one std::shared_ptr<QObject> per root object underneath the handles. A small table, RootObjects, maps the root pointer to a weak reference to that owner. share() returns the living owner if there is one and otherwise creates it. Each smart group keeps a share in its deleter, and the deleter only gives that share back. The object is deleted with the last share, by deleteRoot(), which has the same thread rule as the present deleter.

With that, h and k from the second example are still separate groups, but both hold a share of one owner. Letting h go lowers the number of shares from 2 to 1 and deletes nothing. When the entry and k are gone too, the last share goes and the object is deleted once. useCount() still counts only the handles within a group, while handle equality compares pointers, so h == k holds.

The table must not be fooled by a reused address. If an object dies and a later one is allocated at the same place, lock() on the old weak reference gives null, and a new owner is made. Before inserting, share() also removes expired records, so old records do not pile up. The table is touched only on the loader's thread, as the loader is meant for one thread. Shares may be released on any thread, because shared_ptr counts atomically and deleteRoot() never touches the table.

Sharing alone would make duplicate entries safe, but the component would still be listed twice, and a discovery that loops over the scanners would run it twice. So addLibrary() also compares canonical paths, which resolve links. Entry gets a file member for this, since info.origin must keep the path as it was given. In the example, the second name finds the first entry, and one handle comes back. The comparison ignores an empty canonical path, because components of this process have no file and would match it.

An entry that failed must not block a new attempt. Today, adding a library again after a failed load gives a fresh entry with failed set to false, and that entry is tried at the next listing. Someone may rely on this after installing a missing dependency, so the duplicate check passes over failed entries. I place it after the trust and metadata checks, so a bad library still produces its load error every time it is added.

The third route to a second object is re-entrancy. listComponents() already copies m_entries because making a component may register others, so code in a root object's constructor can call back into the loader. If it lists its own interface, the entry still has a null component and failed is false, so loadLibrary() runs again for the same file. A constructor that always lists recurses without end, and one that lists only once leaves two objects. A loading flag, set around loadLibrary(), makes the nested call leave that entry out. loadLibrary() turns exceptions from the plug-in into a reason, so the flag is cleared after a throw as well.

One thing stays as it is. When the last handle goes on a foreign thread, deletion is left to the event loop through deleteLater(), and until that event runs the library can still return the dying object. Solving that needs coordination between the threads and a way to obtain a fresh object, which is a different problem from two owners, so I do not mix it in here.

Tests should pin the ownership directly. One holds a handle across clear(), adds and lists the library again, drops the first handle and checks through a QPointer that the object is alive, then drops the rest and checks that it is gone. Another adds the same folder twice, and a linked name as well, and expects one component and one handle. A third uses a plug-in whose constructor lists its own interface and expects an empty nested result and one handle outside. Adding a library again after a failed load should still produce a second attempt.

@@ -14,18 +14,25 @@
 #include <QPluginLoader>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+
 namespace tq::plugin {
 
 const std::string Loader::k_ignoreCapabilities = "*";
 const QString Loader::k_pluginId = QStringLiteral("tq.plugin.Component/1");
 
 // One component known to the loader: component stays null until a library is first listed, and
-// failed keeps a library that did not load from being tried again.
+// failed keeps a library that did not load from being tried again. loading is set while the library
+// makes its root object, whose code may list components itself. file is the library's canonical
+// path, by which it is recognised under another name; it is empty for components of this process.
 struct Loader::Entry
 {
     ComponentInfo info;
     tqm::smart<IComponent> component;
     bool failed = false;
+    bool loading = false;
+    QString file = {};
 };
 
 namespace {
@@ -68,27 +75,73 @@
     return QString();
 }
 
+/** Deletes `root` on its own thread, or leaves the deletion to that thread's event loop. */
+void deleteRoot(QObject* root)
+{
+    if (root->thread() == QThread::currentThread())
+        delete root;
+    else
+        root->deleteLater();
+}
+
+/**
+ * The root objects of libraries that handles own.
+ *
+ * A library gives out the same root object for as long as that object lives, so one can come here
+ * again while handles from before Loader::clear() or Loader::unregisterComponent() still hold it.
+ * Each reference group therefore owns a share of the object, and the object goes with the last
+ * share.
+ */
+class RootObjects
+{
+public:
+    static RootObjects& instance()
+    {
+        // Never destroyed, like the loader, which it serves.
+        static RootObjects* const objects = new RootObjects;
+        return *objects;
+    }
+
+    /** Returns a share of `root`, from the owner that it has or from a new one. Call it on the
+     * loader's thread; the share may be released on any thread. */
+    std::shared_ptr<QObject> share(QObject* root)
+    {
+        // An expired owner belonged to an earlier object at the same address.
+        std::shared_ptr<QObject> owner = m_owners.value(root).lock();
+        if (owner)
+            return owner;
+        m_owners.removeIf([](Owners::iterator known) { return known.value().expired(); });
+        owner = std::shared_ptr<QObject>(root, deleteRoot);
+        m_owners.insert(root, owner);
+        return owner;
+    }
+
+private:
+    using Owners = QHash<QObject*, std::weak_ptr<QObject>>;
+
+    RootObjects() = default;
+
+    Owners m_owners;
+};
+
 /** Wraps a plug-in's root object, or gives a null handle when it is no component (the object is
- * deleted then). */
+ * deleted then). Handles from several calls for one object own it together. */
 tqm::smart<IComponent> wrapRoot(QObject* root)
 {
-    // The deleter captures the QObject and not the IComponent pointer, which the cast may have
-    // moved. It deletes on the object's own thread, or leaves the deletion to that thread's event
-    // loop.
-    const auto deleter = [root](IComponent*) {
-        if (root->thread() == QThread::currentThread())
-            delete root;
-        else
-            root->deleteLater();
-    };
     IComponent* const component = dynamic_cast<IComponent*>(root);
     // A root object that is no component is deleted at once, since no handle will own it.
-    if (!component)
+    if (!component) {
         delete root;
-    return component ? tqm::smart<IComponent>(component, deleter) : tqm::smart<IComponent>();
-}
-
-/** Makes the library's component. On failure the handle is null and `reason` says why. */
+        return tqm::smart<IComponent>();
+    }
+    // The deleter only gives back this group's share. The share is one of the QObject and not of
+    // the IComponent pointer, which the cast may have moved.
+    return tqm::smart<IComponent>(component,
+        [owner = RootObjects::instance().share(root)](IComponent*) mutable { owner.reset(); });
+}
+
+/** Makes the library's component, or finds the one that still lives. On failure the handle is null
+ * and `reason` says why. */
 tqm::smart<IComponent> loadLibrary(const QString& path, QString& reason)
 {
     QPluginLoader library(path);
@@ -99,6 +152,7 @@
     // Exceptions thrown while the library builds its root object are caught here, so loading fails
     // without leaving this function by an exception.
     const auto thrown = thrownBy([&] {
+        // This is the earlier object again when handles still own it; see RootObjects.
         QObject* const root = library.instance();
         // The reason is set before wrapping; it matters only when the returned handle is null, and
         // wrapRoot gives null only for a non-component.
@@ -152,8 +206,16 @@
     if (!reason.isEmpty())
         return fail(path, reason);
     const QJsonObject own = metaData[QStringLiteral("MetaData")].toObject();
+    // A folder may be added twice, and a link may name the same file again; the library stays one
+    // component. An entry that failed does not count, so adding its library again tries it anew.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const auto isSameLibrary
+        = [&](const auto& entry) { return entry->file == file && !entry->failed; };
+    if (!file.isEmpty() && std::any_of(m_entries.cbegin(), m_entries.cend(), isSameLibrary))
+        return;
     // The entry starts without a component; listComponents() loads it on first demand.
-    m_entries.append(std::make_shared<Entry>(Entry{ infoFrom(own, path), {}, false }));
+    m_entries.append(
+        std::make_shared<Entry>(Entry{ infoFrom(own, path), {}, false, false, file }));
 }
 
 void Loader::registerComponent(const ComponentInfo& info, const tqm::smart<IComponent>& component)
@@ -182,10 +244,15 @@
         if (!anyCapability && !entry->info.capabilities.contains(wanted))
             continue;
         // A library is loaded only once. An entry that failed is skipped until clear(), and a
-        // registered entry without origin and component gives nothing.
-        if (entry->component.null() && !entry->failed && !entry->info.origin.isEmpty()) {
+        // registered entry without origin and component gives nothing. An entry that is loading is
+        // met when its own root object lists components while it is made; it is left out then,
+        // since trying it again would make a second object.
+        const bool untried = !entry->failed && !entry->loading;
+        if (entry->component.null() && untried && !entry->info.origin.isEmpty()) {
             QString reason;
+            entry->loading = true;
             entry->component = loadLibrary(entry->info.origin, reason);
+            entry->loading = false;
             entry->failed = entry->component.null();
             if (entry->failed)
                 fail(entry->info.origin, reason);
@@ -229,7 +296,8 @@
 void Loader::clear()
 {
     // Dropping the entries releases the loader's handles, so library objects die once no caller
-    // holds one.
+    // holds one. An object that a caller still holds is shared with it when its library is added
+    // and listed again; see RootObjects.
     m_entries.clear();
     m_errors.clear();
     m_options.clear();
